A connection card limits the height of the curator's note and of the quote, but a text that needs more room is simply cropped. Nothing on the card says that words are missing, and because the text is centred vertically in its label, the opening line suffers as well as the end.

A note or quote that is too long should show its opening lines from the start, four for the note and three for the quote, and the last of them should end in an ellipsis. Texts that fit should look as they do now, and the height limits should stay.

The note and the quote are both word-wrapped QLabels with a maximum height. The note gets `lineSpacing() * 4 + 8` pixels and the quote gets `lineSpacing() * 3 + 6`. That keeps one long text from dominating the card, but it is the only thing that happens to the text. QLabel does not elide wrapped text, so whatever falls outside the rectangle is clipped without a sign that it exists.

The clipping is worse than a lost tail. QLabel aligns its text to the left and centres it vertically by default, and `line()` does not change that. When the wrapped text is taller than the label, the overflow is therefore split between the top and the bottom. The reader loses part of the first line, which is the one needed to make sense of the rest.

Take a line spacing of 16 and a note that wraps to six lines. The text is about 96 pixels tall and the cap is 72, so about 12 pixels disappear at each end. Today most of the first line is gone, lines two to five are readable and a sliver of line six shows. With the change, lines one to four are drawn from the top of the label and the fourth ends in an ellipsis. A note of three lines, about 48 pixels, is under the cap and looks the same before and after.

The smallest conceivable fix is to align the labels to the top. That would save the first line, but the text would still stop without notice, possibly with a strip of a fifth line showing in the eight spare pixels. Shortening the string before it goes into the label does not work either, because the number of characters that fit depends on the width, which is not settled in the constructor and changes with the panel. It would also make `text()` on the label incomplete.

So the decision belongs at paint time, when the width is known. I want a small QLabel subclass in the anonymous namespace, `ClampedLabel`, which overrides only `paintEvent`. It wraps the text with QTextLayout at the current width and counts lines up to its limit. If no line is left over, it hands the event to `QLabel::paintEvent`, so texts that fit keep QLabel's own drawing. Otherwise it draws the permitted lines itself. Size hints, word wrap and the stored text all stay with QLabel, and since the class has no signals or properties of its own, it needs no Q_OBJECT and no header change.

The last permitted line needs some care. I take that line's own text, append the ellipsis character and pass the result through `elidedText` at the label's width. If the line plus the ellipsis fits, it is drawn as it is. If it is too wide, `elidedText` drops characters from the end, including the appended ellipsis, and puts its own there, so there is never a double one. Eliding the whole remaining text instead would fill the line slightly better, but it would pull a following paragraph up onto a line that ended at a newline.

Newlines need handling too, because QTextLayout breaks at the line separator character and not at `\n`. I replace one with the other before laying out; both are single characters, so the positions stay valid. The resulting lines are joined by `\n` and drawn without the word-wrap flag, so the painter keeps exactly the breaks I computed. For right-to-left layouts the alignment goes through `QStyle::visualAlignment`, so the clamped text sits on the expected side.

The colour currently reaches the label only through its style sheet. My own drawing should not depend on how the style sheet feeds the palette, so the label also receives the colour directly and uses it as the pen. In `line()`, the `wraps` flag becomes a line limit, where zero means a plain single-line label; the note and the quote are the texts that wrap, and both have a limit. The counts four and three move into the named constants `noteLines` and `quoteLines`, because the height cap and the painter must agree on them. The caps keep their values, 72 and 54 pixels at a line spacing of 16.

One visible consequence concerns the quote. The quotation marks are part of the label's text, so a quote that is cut ends in the ellipsis and its closing mark is not drawn. I think that is right, since the quotation has not ended at that point. A text that ends in a newline also counts the empty line after it, so a note of four lines plus a trailing newline gets the ellipsis too. I accept that for such an odd input.

A test can pin this by rendering. Two rows at the same width, whose notes share their first four newline-separated short lines and differ only in the fifth, should grab to identical images; at present the fifth line is partly visible, so they differ. Two long notes that differ in the first line should give different images. It is also worth checking that the label's `text()` still returns the complete note, since the ellipsis exists only in the painting.

@@ -3,7 +3,8 @@
  * builds the labels from the stored summary, leaving out empty texts, and detailLines() gives the
  * label, note and quote as plain strings under the same conditions. The child labels let mouse
  * events through, so the row itself receives the release and emits clicked() with the whole
- * summary.
+ * summary. A note or quote with more lines than its limit is painted from its first line on and
+ * ends in an ellipsis.
  */
 #include "ui/nowplaying/ConnectionRow.h"
 
@@ -15,24 +16,79 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace lirn {
 
 namespace {
 
+// The most lines of the note and of the quote that the card shows.
+constexpr int noteLines = 4;
+constexpr int quoteLines = 3;
+
+// A wrapping label that paints at most maxLines lines and ends the last one in an ellipsis when
+// text is left over. Only the painting is shortened; text() stays complete.
+class ClampedLabel : public QLabel {
+public:
+    ClampedLabel(const QString &text, int maxLines, const QColor &color, QWidget *parent)
+        : QLabel(text, parent), m_maxLines(maxLines), m_color(color) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect();
+        const QString clamped = clampedText(area.width());
+        if (clamped.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(m_color);
+        const auto alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
+        painter.drawText(area, int(alignment), clamped);
+    }
+
+private:
+    // The lines to paint, joined by newlines, or a null string when the whole text fits.
+    QString clampedText(int width) const {
+        QString source = text();
+        // QTextLayout breaks at line separators, not at newlines.
+        source.replace(u'\n', QChar::LineSeparator);
+        QTextLayout layout(source, font(), this);
+        QStringList lines;
+        layout.beginLayout();
+        QTextLine next = layout.createLine();
+        while (next.isValid() && lines.size() < m_maxLines) {
+            next.setLineWidth(width);
+            lines.append(source.mid(next.textStart(), next.textLength()).trimmed());
+            next = layout.createLine();
+        }
+        const bool cut = next.isValid();
+        layout.endLayout();
+        if (!cut)
+            return QString();
+        lines.last() = fontMetrics().elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+        return lines.join(u'\n');
+    }
+
+    int m_maxLines;
+    QColor m_color;
+};
+
 // The text is set as plain text so that characters such as < in it are shown literally. Pixel
-// sizes are whole numbers with halves rounded up, so 12.5 becomes 13 and 10.5 becomes 11.
+// sizes are whole numbers with halves rounded up, so 12.5 becomes 13 and 10.5 becomes 11. A
+// maxLines above 0 makes the text wrap, up to that many lines.
 QLabel *line(QWidget *parent, const QString &text, double size, QFont::Weight weight, const QColor &color,
-             bool italic = false, bool wraps = false) {
-    auto *label = new QLabel(text, parent);
+             bool italic = false, int maxLines = 0) {
+    QLabel *label = maxLines > 0 ? new ClampedLabel(text, maxLines, color, parent) : new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     QFont font;
     font.setPixelSize(int(std::lround(size)));
     font.setWeight(weight);
     font.setItalic(italic);
     label->setFont(font);
-    label->setWordWrap(wraps);
+    label->setWordWrap(maxLines > 0);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
@@ -85,19 +141,19 @@
         column->addWidget(line(this, connection.label, 10.5, QFont::Medium, accent));
     if (!connection.curatorNote.isEmpty()) {
         QLabel *note = line(this, connection.curatorNote, 12, QFont::Normal,
-                            paletteColor(PaletteColor::textSecondary, dark), false, true);
+                            paletteColor(PaletteColor::textSecondary, dark), false, noteLines);
         // Caps the note at about four lines: with a line spacing of 16 that is 16 * 4 + 8 = 72
         // pixels. Shorter notes take only the height they need.
-        note->setMaximumHeight(note->fontMetrics().lineSpacing() * 4 + 8);
+        note->setMaximumHeight(note->fontMetrics().lineSpacing() * noteLines + 8);
         column->addWidget(note);
     }
     // The optional is tested before it is read; a missing quote and an empty one are treated
     // alike.
     if (connection.quote && !connection.quote->isEmpty()) {
         QLabel *quote = line(this, tr("\u201C%1\u201D").arg(*connection.quote), 12, QFont::Normal,
-                             paletteColor(PaletteColor::textTertiary, dark), true, true);
+                             paletteColor(PaletteColor::textTertiary, dark), true, quoteLines);
         // One line less than the note: with a line spacing of 16, 16 * 3 + 6 = 54 pixels.
-        quote->setMaximumHeight(quote->fontMetrics().lineSpacing() * 3 + 6);
+        quote->setMaximumHeight(quote->fontMetrics().lineSpacing() * quoteLines + 6);
         column->addWidget(quote);
     }
 }
